Changing registrations from inside a callback does not follow the dispatcher's own rules. A listener that is removed and registered again during a dispatch ends up in the list twice and is called twice per event from then on. It can also still hear the event in progress. During a touch event, newly added touch listeners may join halfway through, although additions are meant to take part from the next event on.

A listener should have one registration however often it is rebound, and should keep the node it was last bound to. Registrations made during an event should wait for the next event.

The dispatcher lets callbacks add and remove listeners, and its header promises that additions take part from the next event on. Removal has two steps, as the comment at the top says: a flag is cleared first, and compact() takes the entry out once no dispatch is running. Between those two steps a removed listener is still physically in listeners_. The code that registers listeners does not take this interval into account.

addListener() always retains the listener and pushes it to the back of listeners_. If the same listener was removed earlier in the same dispatch, its old entry is still there, so the vector then holds the pointer twice. The registered_ flag belongs to the listener and not to the entry, so registering again makes the old entry look valid too. compact() partitions on registered_ and keeps both entries.

A keyboard listener that removes and re-registers itself in its pressed callback shows the effect. It starts with one entry, and the first key press calls it once and leaves two. The second press finds two entries, calls it twice, and each call appends another, which leaves four. The third press calls it four times. With a single reused entry, each press calls it once and the list keeps one entry for it.

This is an ordinary pattern in the program. Widget removes its listener if it is registered and then binds it to itself with scene-graph priority. If that happens while some event is being dispatched, for example because a button handler rebuilds part of a screen, the widget probably starts reacting twice.

The second problem is which event a new registration hears. dispatchTouch() calls orderedListeners() again for each touch that begins, and once more for the all-at-once group after the one-by-one callbacks have run. Anything registered by an earlier callback of the same event can therefore appear in a later snapshot. The keyboard and custom routines take one snapshot, but a listener in it that is removed and registered again has its flag set once more, so the check before the call lets it through.

Take a BEGAN event with touches 1 and 2, and a non-swallowing listener A with order_ 0 as the only registration. While handling touch 1, A adds a one-by-one listener C and an all-at-once listener B. Today C is offered touch 2, and B receives both touches if nobody swallows them. C has never been offered touch 1, so it sees half of an event, which is awkward for any gesture code that counts fingers.

The registration number already carries the information needed to separate old from new. Each registration takes the next value of nextOrder_, so if a routine remembers nextOrder_ when it starts, any listener whose order_ is at or above that value was registered during the event. In the example the remembered value is 1, and C and B get numbers 1 and 2, so both are skipped. At the next event the remembered value is 3 and both take part.

I considered taking both touch snapshots once at the top of dispatchTouch(). That would keep brand-new listeners out, but not a re-registered one, because its pointer is already in the snapshot. It would also freeze the order and the set of enabled listeners for all touches of the event, whereas today a change made during touch 1 counts for touch 2. Comparing numbers covers both cases and leaves the snapshot per touch as it is.

For the duplicate entry, addListener() looks for an existing entry and takes it over together with the reference it already holds. No second retain is needed, and the single release in compact() stays balanced. The entry is rotated to the back, because the vector is kept in registration order. The search runs only when dirty_ is set. I expect that flag to cover exactly the time when marked entries are waiting, so ordinary registration should cost no more than before; that invariant is worth confirming in the removal code.

Changing listeners_ in addListener() during a dispatch is not a new risk, since push_back() already does so. The dispatch loops walk a RetainedList copy and not the vector itself. Erasing the old entry and releasing it on the spot would also avoid the duplicate, but it would drop a reference while callbacks are still running. Taking the entry over avoids that question.

The same rebinding can go wrong inside compact(). Its loop clears node_ and releases one listener at a time, and its comment already notes that a release may call back into the dispatcher. If releasing the first listener registers the second one again on a node, the loop then reaches the second one and clears that new node_. A null node_ stands for a fixed-priority listener, so the binding is lost without any message. Clearing node_ on the whole batch before the first release closes this.

In dispatchTouch() the swallowed flag, the breaks and two long branches share one loop body, and the new rule has to hold in both branches. I prefer to give the began phase and the later phases a local routine each, both answering whether the touch was swallowed. Otherwise their behaviour stays: a claimer is still called even when it is no longer active, a swallowing claimer without a handler still hides the touch, and a began handler that answers false still passes the touch on without looking at the stop flag.

Claims need care. A claimer that is removed and registered again by an earlier claimer of the same touch should not receive the current phase, because its old claim ended with its old registration, so the later phases compare the number too. A listener that rebinds itself inside onTouchBegan and answers true still gets the claim, as it does now, because it is registered at that moment. Its new number lies below the value remembered by the next event, so it hears the moves and the end. Nested events work the same way: a nested dispatch starts later and remembers a higher value, so it counts as the next event for listeners added before it.

Tests should pin down a listener that rebinds itself in its callback over several key presses, with one call per press and getListenerCount() staying at 1. Another should have one listener rebind a later one during a custom event and check that the later one stays silent until the next event. For touches, a two-touch BEGAN event whose first callback adds a listener of each touch kind should reach neither of them, and a following event should reach both. A last case should rebind inside onTouchBegan, answer true and still receive the end of the touch.

@@ -3,8 +3,10 @@
  * picks a routine by event type; that routine takes a sorted snapshot from orderedListeners and
  * checks each entry again just before calling it. Removal has two steps: unregister clears a flag
  * and drops touch claims, then compact takes the marked entries out and releases them once no
- * dispatch is running. For one-by-one touches, claims_ links the began phase to the later ones,
- * recording who accepted each touch id.
+ * dispatch is running; a listener registered again before that takes over its marked entry. A
+ * registration made during an event counts from the next event on, which the routines tell by its
+ * order number. For one-by-one touches, claims_ links the began phase to the later ones, recording
+ * who accepted each touch id.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -62,6 +64,16 @@
     // Ever-increasing number that breaks ties between listeners of equal priority or of the same
     // node: the one added earlier goes first.
     listener->order_ = nextOrder_++;
+    // A listener removed during a dispatch keeps its entry until compact(). Registered again before
+    // that, it takes over the entry and the reference the entry holds; a second entry would have it
+    // called twice per event. Moving it to the back keeps the list in registration order.
+    if (dirty_) {
+        auto pending = std::find(listeners_.begin(), listeners_.end(), listener);
+        if (pending != listeners_.end()) {
+            std::rotate(pending, pending + 1, listeners_.end());
+            return;
+        }
+    }
     // Balanced by the release in compact().
     listener->retain();
     listeners_.push_back(listener);
@@ -191,12 +203,12 @@
                                        [](const EventListener* l) { return l->registered_; });
     removed.assign(split, listeners_.end());
     listeners_.erase(split, listeners_.end());
+    // Unbound before the first release: a release may lead to another of these listeners being
+    // registered again, and its new node must not be cleared after that.
+    for (EventListener* l : removed) l->node_ = nullptr;
     // Released last, when listeners_ is already consistent: destroying a listener also destroys
     // whatever its callbacks captured, and that may call back into the dispatcher.
-    for (EventListener* l : removed) {
-        l->node_ = nullptr;
-        l->release();
-    }
+    for (EventListener* l : removed) l->release();
 }
 
 // Counts by flag instead of taking the list size, since listeners removed during a dispatch stay
@@ -296,68 +308,75 @@
 // group receives 1 and 3.
 void EventDispatcher::dispatchTouch(EventTouch* event) {
     using Code = EventTouch::EventCode;
-    Code code = event->getEventCode();
+    const Code code = event->getEventCode();
+    // Registrations made by callbacks of this event are numbered from here on and wait for the next
+    // event. That includes a listener that was removed and registered again.
+    const unsigned long long firstNew = nextOrder_;
+
+    // Offers a new touch to the listeners in order and records who claims it. Answers whether a
+    // claimer swallowed the touch.
+    auto offer = [&](Touch* touch) {
+        // Claims left from an earlier touch with the same id must not carry over to the new one.
+        claims_.erase(touch->getId());
+        RetainedList listeners(orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE));
+        for (EventListener* l : listeners.get()) {
+            auto* one = static_cast<EventListenerTouchOneByOne*>(l);
+            if (one->order_ >= firstNew || !isActive(one) || !one->onTouchBegan) continue;
+            event->setCurrentTarget(one->node_);
+            if (!one->onTouchBegan(touch, event)) continue;
+            // The callback may have removed its own listener and still returned true; claiming it
+            // then would store a pointer that unregister() has already cleared out. One that
+            // registered itself again does get the claim.
+            if (one->registered_) claims_[touch->getId()].push_back(one);
+            if (one->isSwallowTouches()) return true;
+            if (event->isStopped()) break;
+        }
+        return false;
+    };
+
+    // Brings a later phase to the listeners that claimed the touch. Answers the same as offer.
+    auto follow = [&](Touch* touch) {
+        std::vector<EventListener*> claimers;
+        auto found = claims_.find(touch->getId());
+        // Copied because a callback that removes a listener edits the claim list in place.
+        if (found != claims_.end()) claimers = found->second;
+        // The last phase gives up the claim before the callbacks run.
+        if (code != Code::MOVED) claims_.erase(touch->getId());
+        RetainedList listeners(std::move(claimers));
+        for (EventListener* l : listeners.get()) {
+            auto* one = static_cast<EventListenerTouchOneByOne*>(l);
+            // The claimer hears the rest of its touch even if its node left the scene meanwhile,
+            // as long as the registration that made the claim still stands.
+            if (!one->registered_ || one->order_ >= firstNew) continue;
+            event->setCurrentTarget(one->node_);
+            const auto& handler = code == Code::MOVED   ? one->onTouchMoved
+                                  : code == Code::ENDED ? one->onTouchEnded
+                                                        : one->onTouchCancelled;
+            if (handler) {
+                // Calls a copy, so a callback may replace or clear its own handler without
+                // destroying the function being run.
+                auto call = handler;
+                call(touch, event);
+            }
+            // Tested outside the handler check: a swallowing claimer hides the touch even when it
+            // has no handler for this phase.
+            if (one->isSwallowTouches()) return true;
+            if (event->isStopped()) break;
+        }
+        return false;
+    };
+
     std::vector<Touch*> unswallowed;
     for (Touch* touch : event->getTouches()) {
-        bool swallowed = false;
-        if (code == Code::BEGAN) {
-            // Claims left from an earlier touch with the same id must not carry over to the new
-            // one.
-            claims_.erase(touch->getId());
-            RetainedList listeners(orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE));
-            for (EventListener* l : listeners.get()) {
-                auto* one = static_cast<EventListenerTouchOneByOne*>(l);
-                if (!isActive(one) || !one->onTouchBegan) continue;
-                event->setCurrentTarget(one->node_);
-                if (!one->onTouchBegan(touch, event)) continue;
-                // The callback may have removed its own listener and still returned true; claiming
-                // it then would store a pointer that unregister() has already cleared out.
-                if (one->registered_) claims_[touch->getId()].push_back(one);
-                if (one->isSwallowTouches()) {
-                    swallowed = true;
-                    break;
-                }
-                if (event->isStopped()) break;
-            }
-        } else {
-            auto found = claims_.find(touch->getId());
-            std::vector<EventListener*> claimers;
-            // Copied because a callback that removes a listener edits the claim list in place.
-            if (found != claims_.end()) claimers = found->second;
-            // The last phase gives up the claim before the callbacks run.
-            if (code != Code::MOVED) claims_.erase(touch->getId());
-            RetainedList listeners(claimers);
-            for (EventListener* l : listeners.get()) {
-                auto* one = static_cast<EventListenerTouchOneByOne*>(l);
-                // The claimer hears the rest of its touch even if its node left the scene
-                // meanwhile, as long as it is still registered.
-                if (!one->registered_) continue;
-                event->setCurrentTarget(one->node_);
-                const auto& handler = code == Code::MOVED ? one->onTouchMoved
-                                      : code == Code::ENDED ? one->onTouchEnded
-                                                            : one->onTouchCancelled;
-                if (handler) {
-                    // Calls a copy, so a callback may replace or clear its own handler without
-                    // destroying the function being run.
-                    auto call = handler;
-                    call(touch, event);
-                }
-                // Tested outside the handler check: a swallowing claimer hides the touch even when
-                // it has no handler for this phase.
-                if (one->isSwallowTouches()) {
-                    swallowed = true;
-                    break;
-                }
-                if (event->isStopped()) break;
-            }
-        }
+        const bool swallowed = code == Code::BEGAN ? offer(touch) : follow(touch);
         if (!swallowed) unswallowed.push_back(touch);
     }
     if (unswallowed.empty() || event->isStopped()) return;
     RetainedList listeners(orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE));
     for (EventListener* l : listeners.get()) {
         auto* all = static_cast<EventListenerTouchAllAtOnce*>(l);
-        if (!isActive(all)) continue;
+        // This snapshot is taken after the one-by-one callbacks, so it may hold their additions.
+        if (all->order_ >= firstNew || !isActive(all)) continue;
         event->setCurrentTarget(all->node_);
         const auto& handler = code == Code::BEGAN   ? all->onTouchesBegan
                               : code == Code::MOVED ? all->onTouchesMoved
@@ -373,10 +392,12 @@
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
+    // As in dispatchTouch(): a listener registered again by a callback waits for the next event.
+    const unsigned long long firstNew = nextOrder_;
     RetainedList listeners(orderedListeners(EventListener::Type::KEYBOARD));
     for (EventListener* l : listeners.get()) {
         auto* keyboard = static_cast<EventListenerKeyboard*>(l);
-        if (!isActive(keyboard)) continue;
+        if (keyboard->order_ >= firstNew || !isActive(keyboard)) continue;
         event->setCurrentTarget(keyboard->node_);
         // Copies the chosen handler, so the callback may reassign it while running.
         auto call = event->isPressed() ? keyboard->onKeyPressed : keyboard->onKeyReleased;
@@ -386,11 +407,14 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
+    // As in dispatchTouch(): a listener registered again by a callback waits for the next event.
+    const unsigned long long firstNew = nextOrder_;
     RetainedList listeners(orderedListeners(EventListener::Type::CUSTOM));
     for (EventListener* l : listeners.get()) {
         auto* custom = static_cast<EventListenerCustom*>(l);
         // The snapshot holds custom listeners of every name, so the name is filtered here.
-        if (custom->getEventName() != event->getEventName() || !isActive(custom)) continue;
+        if (custom->getEventName() != event->getEventName()) continue;
+        if (custom->order_ >= firstNew || !isActive(custom)) continue;
         event->setCurrentTarget(custom->node_);
         if (custom->onEvent) {
             auto call = custom->onEvent;
